In the N-value tables, the layout of one column's block of rows is described several times over. Four near-identical formats and loose blank counts must agree for the shares to line up, some rows carry line ends that a drawn table line never keeps, and the block's height is measured in two separate loops. Each row of a long hand-down list also searches that list again from its start. Please rework this so that the layout is stated once and a column's shares are read once. The drawn pages, their texts and their page breaks must stay exactly as they are.

I start with what one block contains. For each column, BlockLines builds a first row with the column's own terms, up to two groups of shares and the result. It then adds further rows for the remaining shares and, with snow, one closing row. Which groups appear depends on u, the number of storeys above: none for 0, the upper group for 1, and both groups for 2.

The weakness is that this layout has no single description. EntryFormat, LineEntryFormat, TwoUpFormat and TwoUpLineFormat print the same nine values with the same widths. They differ only in four leading blanks and a trailing carriage return and line feed. Whoever widens one value has to change all four in step, and nothing in the code says so.

The blank counts have the same problem. The column's own terms take 41 cells: 3 for the number, 3 blanks, two names of 5 with a blank after each, two values of 8, a blank and a value of 6. One share takes 71 cells including its four leading blanks. So 45 is 41 plus 4, and 116 is 41 plus 71 plus 4, but the present lines write 41, 45, 71 and 116 as bare numbers.

The line ends in the two TwoUp formats serve no purpose. The declaration of WithoutControlCharacters says that a table line as drawn leaves out carriage returns and other control characters, so those two characters are never meant to reach a canvas. A single format without them gives the same drawn text.

The reading of shares is the other half. ShareGroup keeps a pointer into the hand-down list, and At(k) starts at First and follows Next k times. The rows ask for k in ascending order, so every row repeats the walk of the row before it. Take a column with 10 upper shares where u is 1. The list is used because 10 exceeds the 8 upper slots, and the rows follow Next 0, 1, 2 and so on up to 9 times, which is 45 steps. Collecting the list once takes 10.

I considered keeping At as it is and adding a cursor that remembers the last position. That would save the steps, but it would leave a group that is either slots or a list, with a branch on every access and mutable state inside a const-looking reader. Copying the shares into a vector of ShareEntry is simpler, because FromHandDown already produces that type and the slots can be converted the same way. The cost is one small allocation per group and column, which is modest beside the strings that each row formats anyway.

There is one detail in the slot case that I must not lose. With u equal to 2, the rows 1 to upper.Count - 1 print the top group as well, even when top.Count is smaller. At(k) then returns slot k past the count, or an empty ShareEntry when k is past the slots. I therefore copy every slot, not just the first Count of them, and let At return an empty entry beyond the vector. The rows that show zeros today still show them.

In the list case I stop at Count or at a negative Next, whichever comes first. The list's declaration says that ColumnEntries counts all entries of a column and that Next is -1 after the last, so the two limits should agree. The bound by Count also means that a damaged chain cannot make the collection run forever. The condition for using the list instead of the slots stays word for word.

With the shares in a vector, the rows fall into one loop. The upper group occupies at least one row when u is 1 or more, because today's first row prints upper.At(0) even for a count of 0. The number of rows is the largest of 1, the upper rows and, for u equal to 2, top.Count. Each row is then the column's own terms or 41 blanks, then an upper share or 71 blanks, then a top share. The first row also gets the result at its end.

As an example, take u equal to 2 with upper.Count 1 and top.Count 3. Today the first row holds both first shares, and rows 1 and 2 consist of 116 blanks, a 67-cell share and the two line-end characters. In the new loop those rows are 41 blanks, 71 blanks and a 71-cell share whose first four cells are blank. Both give 183 cells with the share starting at cell 116, and only the undrawn line end is gone. In the reverse case, upper.Count 3 and top.Count 1, the loop makes three rows and prints the top group in all of them, just as now.

SnowPrefix uses the same two widths, so it should take them from the same names. It is also what indents the snow row, and the values it yields stay 41, 112 and 183 for u equal to 0, 1 and 2. The snow row itself keeps its own format, since its parentheses and label are a separate matter that no other line copies.

The height of a block is the remaining repetition. One loop steps from y through all the lines, and a second starts from firstRowY and steps one time fewer, after a step of 0 mm that changes nothing. Both answer the same question: where does the last of n lines stand, given the line before them? One helper answers it from y and from the header line. It has to advance line by line, because step truncates each time and a single multiplication could land on another unit.

For the fresh-page case I keep the y of the storey's first header as headerY. The present code already assumes that every page of the storey starts its rows at the same height, since firstRowY is computed once and compared on later pages too. The comparisons with pageBreakY, sheetEnd and firstRowY keep their operators, so a block moves to a new page under exactly the same conditions. The first step from headerY gives firstRowY, so both ways of counting reach the same unit.

Tests already draw these tables through DrawNValueTables, both to a preview and for printing, and no caller has to change. The cases worth pinning down are a column with more shares than its slots, so that the list is used and printed in order, and a three-storey house where either group is the longer one. For the latter, a test should compare the drawn texts with their blanks, because that is where a wrong field width would show. A block that just fits and one that just misses the sheet end would guard the page break.

@@ -40,65 +40,70 @@
           e.DistB,  pw ? e.PwX : e.AX,         pw ? e.PwY : e.AY,         e.B};
 }
 
-// The entries of one group of a column: the result's slots, or the complete
-// hand-down list when the column carries more shares than the slots hold.
+// Slot k of a column's result: of the top group, or of the upper one.
+ShareEntry FromSlot(const ColumnResult& r, bool top, bool pw, int32_t k) {
+  if (top)
+    return {r.TopNo[k],    pw ? r.TopPwX[k] : r.TopAX[k], pw ? r.TopPwY[k] : r.TopAY[k], r.TopDistA[k],
+            r.TopDistB[k], pw ? r.Pw3X[k] : r.A3X[k],     pw ? r.Pw3Y[k] : r.A3Y[k],     r.B3[k]};
+  return {r.UpperNo[k],
+          pw ? r.UpperPwX[k] : r.UpperAX[k],
+          pw ? r.UpperPwY[k] : r.UpperAY[k],
+          r.UpperDistA[k],
+          r.UpperDistB[k],
+          pw ? r.Pw2X[k] : r.A2X[k],
+          pw ? r.Pw2Y[k] : r.A2Y[k],
+          r.B2[k]};
+}
+
+// The shares of one group of a column, in the order they were handed down:
+// the result's slots, or the complete hand-down list when the column carries
+// more shares than the slots hold.
 struct ShareGroup {
-  const ColumnResult* Result = nullptr;
-  bool Top = false;
-  bool Pw = false;
-  const HandDownEntry* Entries = nullptr;  // the list's entries, or null for the slots
-  int32_t First = -1;
-  int32_t Count = 0;
-
+  std::vector<ShareEntry> Shares;  // every slot, also those not in use
+  int32_t Count = 0;               // the shares the column carries
+
+  // Past the last share an empty one, which prints as zeros.
   ShareEntry At(int32_t k) const {
-    if (Entries) {
-      int32_t i = First;
-      for (int32_t j = 0; j < k && i >= 0; ++j) i = Entries[i].Next;
-      return i >= 0 ? FromHandDown(Entries[i], Pw) : ShareEntry{};
-    }
-    const ColumnResult& r = *Result;
-    if (k < 0 || k >= (Top ? TopEntryCount : UpperEntryCount)) return {};
-    if (Top)
-      return {r.TopNo[k],    Pw ? r.TopPwX[k] : r.TopAX[k], Pw ? r.TopPwY[k] : r.TopAY[k], r.TopDistA[k],
-              r.TopDistB[k], Pw ? r.Pw3X[k] : r.A3X[k],     Pw ? r.Pw3Y[k] : r.A3Y[k],     r.B3[k]};
-    return {r.UpperNo[k],
-            Pw ? r.UpperPwX[k] : r.UpperAX[k],
-            Pw ? r.UpperPwY[k] : r.UpperAY[k],
-            r.UpperDistA[k],
-            r.UpperDistB[k],
-            Pw ? r.Pw2X[k] : r.A2X[k],
-            Pw ? r.Pw2Y[k] : r.A2Y[k],
-            r.B2[k]};
+    return k >= 0 && k < static_cast<int32_t>(Shares.size()) ? Shares[k] : ShareEntry{};
   }
 };
 
 template <int Capacity>
 ShareGroup GroupOf(const ColumnResult& r, bool top, bool pw, const HandDownList<Capacity>* list, int32_t c) {
-  ShareGroup g{&r, top, pw};
+  ShareGroup g;
   const int32_t slots = top ? TopEntryCount : UpperEntryCount;
-  g.Count = std::clamp(top ? r.TopCount : r.UpperCount, 0, slots);
   if (list && c >= 0 && c < MaxColumnsPerStorey && list->ColumnEntries[c] > slots && list->First[c] >= 0 &&
       list->First[c] < Capacity) {
-    g.Entries = list->Entries;
-    g.First = list->First[c];
     g.Count = std::min<int32_t>(list->ColumnEntries[c], Capacity);
-  }
+    g.Shares.reserve(g.Count);
+    for (int32_t i = list->First[c]; i >= 0 && static_cast<int32_t>(g.Shares.size()) < g.Count;
+         i = list->Entries[i].Next)
+      g.Shares.push_back(FromHandDown(list->Entries[i], pw));
+    return g;
+  }
+  g.Count = std::clamp(top ? r.TopCount : r.UpperCount, 0, slots);
+  g.Shares.reserve(slots);
+  for (int32_t k = 0; k < slots; ++k) g.Shares.push_back(FromSlot(r, top, pw, k));
   return g;
 }
 
-std::u16string EntryText(const char16_t* format, const ShareEntry& e) {
+// The fields of a row in character cells: the column's own terms (No. to b1),
+// then one field for each group of shares. A row that has nothing to show in
+// a field leaves it blank.
+constexpr int32_t ColumnFieldCells = 41;
+constexpr int32_t ShareFieldCells = 71;
+
+std::u16string Blanks(int32_t cells) { return std::u16string(cells, u' '); }
+
+// One share, ShareFieldCells wide.
+std::u16string EntryText(const ShareEntry& e) {
   const double sum = e.A + e.B;
-  return FormatW(format, e.No < 0 ? 0 : e.No, e.FromX, e.FromY, e.A, e.B, sum == 0 ? 0.0 : e.B / sum, e.X,
-                 e.Y, e.Bk);
-}
-
-constexpr char16_t EntryFormat[] = u"    %3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f";
-constexpr char16_t LineEntryFormat[] = u"%3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f";
-constexpr char16_t TwoUpFormat[] = u"    %3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f\r\n";
-constexpr char16_t TwoUpLineFormat[] = u"%3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f\r\n";
+  return FormatW(u"    %3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f", e.No < 0 ? 0 : e.No, e.FromX, e.FromY,
+                 e.A, e.B, sum == 0 ? 0.0 : e.B / sum, e.X, e.Y, e.Bk);
+}
 
 std::u16string SnowPrefix(int32_t u) {
-  return std::u16string(41 + (u >= 1 ? 71 : 0) + (u == 2 ? 71 : 0), u' ');
+  return Blanks(ColumnFieldCells + (u >= 1 ? ShareFieldCells : 0) + (u == 2 ? ShareFieldCells : 0));
 }
 
 const char16_t* AxisName(const char16_t (*names)[GridAxisNameCapacity], int32_t axis) {
@@ -123,8 +128,6 @@
   std::u16string main =
       FormatW(u"%3i   %-5s %-5s %8.3f%8.3f %6.3f", m + 1, AxisName(GridAxisNameX, column.X),
               AxisName(GridAxisNameY, column.Y), pw ? r.Pw1X : r.A1X, pw ? r.Pw1Y : r.A1Y, r.B1);
-  if (u >= 1) main += EntryText(EntryFormat, upper.At(0));
-  if (u == 2) main += EntryText(EntryFormat, top.At(0));
   // The class label in its field of 18 cells (a full-width label is not
   // padded by characters, or its row would run on by up to nine cells).
   const auto label = [pw](double x, double y) {
@@ -133,20 +136,19 @@
                       18);
   };
   const double rx = pw ? r.ToX : r.NX, ry = pw ? r.ToY : r.NY;
-  main += FormatW(u"  %6.3f %8.3f%8.3f %s", r.L, rx, ry, label(rx, ry).c_str());
-  lines.push_back(std::move(main));
-
-  if (u >= 1) {
-    for (int32_t k = 1; k < upper.Count; ++k) {
-      std::u16string line = std::u16string(45, u' ') + EntryText(LineEntryFormat, upper.At(k));
-      if (u == 2) line += EntryText(TwoUpFormat, top.At(k));
-      lines.push_back(std::move(line));
-    }
-  }
-  if (u == 2) {
-    // Entry 0 of the two-up group already stands on the main line.
-    for (int32_t k = std::max(upper.Count, 1); k < top.Count; ++k)
-      lines.push_back(std::u16string(116, u' ') + EntryText(TwoUpLineFormat, top.At(k)));
+  const std::u16string result = FormatW(u"  %6.3f %8.3f%8.3f %s", r.L, rx, ry, label(rx, ry).c_str());
+
+  // Row k shows share k of each group; the column's own terms and the result
+  // stand on row 0, which shows a group without shares as zeros. The upper
+  // field is blank below its last share, the top field prints zeros there.
+  const int32_t upperRows = u >= 1 ? std::max(upper.Count, 1) : 0;
+  const int32_t rowCount = std::max({1, upperRows, u == 2 ? top.Count : 0});
+  for (int32_t k = 0; k < rowCount; ++k) {
+    std::u16string line = k == 0 ? main : Blanks(ColumnFieldCells);
+    if (u >= 1) line += k < upperRows ? EntryText(upper.At(k)) : Blanks(ShareFieldCells);
+    if (u == 2) line += EntryText(top.At(k));
+    if (k == 0) line += result;
+    lines.push_back(std::move(line));
   }
   if (snow) {
     const double sx = pw ? sr.ToX : sr.NX, sy = pw ? sr.ToY : sr.NY;
@@ -175,6 +177,12 @@
   const int32_t sheetEnd = TruncToInt(289 * ppm);
   const int32_t lineHeight = MmToUnits(3, ppm);
   const auto step = [ppm](int32_t y, double mm) { return TruncToInt(y + mm * ppm); };
+  // Where the last of count table lines stands when the line before them is
+  // at y; stepped line by line, as each step is cut to a whole unit.
+  const auto afterLines = [step](int32_t y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) y = step(y, 4);
+    return y;
+  };
 
   PageFrame frame(sink, ppm, wantedPage);
   std::vector<std::u16string> lines;
@@ -216,18 +224,17 @@
     };
 
     int32_t y = beginPage(false);
-    const int32_t firstRowY = step(y, 4);
+    const int32_t headerY = y;  // the same on every page of the storey
+    const int32_t firstRowY = step(headerY, 4);
     const int32_t count = rows ? std::clamp(ColumnCount[v][s], 0, MaxColumnsPerStorey) : 0;
     for (int32_t m = 0; m < count; ++m) {
       BlockLines(lines, v, s, u, m, pw, snow);
       if (lines.empty()) continue;
-      // The block's last line would end at
-      int32_t last = y;
-      for (std::size_t i = 0; i < lines.size(); ++i) last = step(last, 4);
-      int32_t lastOnFreshPage = step(firstRowY, 0);
-      for (std::size_t i = 1; i < lines.size(); ++i) lastOnFreshPage = step(lastOnFreshPage, 4);
-      const bool fitsFreshPage = lastOnFreshPage + lineHeight <= sheetEnd;
-      if (y > pageBreakY || (fitsFreshPage && last + lineHeight > sheetEnd && y > firstRowY)) {
+      // A block that would run off this page moves to the next one whole,
+      // provided that it fits there.
+      const bool fitsFreshPage = afterLines(headerY, lines.size()) + lineHeight <= sheetEnd;
+      const bool runsOffPage = afterLines(y, lines.size()) + lineHeight > sheetEnd;
+      if (y > pageBreakY || (fitsFreshPage && runsOffPage && y > firstRowY)) {
         if (frame.HandOver(true)) return frame.Result();
         y = beginPage(true);
       }
